The damage options of tapebuild that act on a chunk accept a plain chunk number only. That number depends on how blocks are split and stored, so a script that wants to cut the last tapemark has to work it out again whenever the chunk size or format changes.

Let these options also accept `tmN` for a tapemark, `bB` for the first chunk of block B, and `bB.N` for chunk N of that block. These numbers count from 0, or from the end when negative. Plain numbers must keep working, and the help and header comment should describe the new forms.

Five damage options in `MakeDamage` act on one chunk: `--cut-in-header`, `--cut-in-data`, `--invalidate`, `--bad-check` and `--set-header`. Each of them takes its target from the shared `index`, which is `ParseSigned(part(0))`, and resolves it against `image.chunks.size()` when the damage is applied. A chunk number is therefore the only way to say which chunk is meant.

The trouble is that a chunk number is a product of the build and does not appear in the description. A block larger than the chunk limit becomes several chunks, and every chunk after it moves up. A compressed block can take fewer chunks than the same block stored plainly. The person who writes the command usually has something structural in mind, such as the last tapemark or the tail of a split block, and has to translate that into a number by hand.

A small AWSTAPE image shows this. The description `blocks 10x800 text; tm; tm` gives chunks 0 to 9 for the blocks and chunks 10 and 11 for the tapemarks. With `--max-chunk 500` each block needs two chunks, so the blocks take 0 to 19 and the tapemarks become 20 and 21. Today `--cut-in-header 11` cuts the second tapemark in the first image, but in the second image it cuts the second chunk of block 5. The command still succeeds in both cases, so a script would go on testing the wrong kind of damage without noticing.

Negative numbers already solve one part of this, because `-1` reaches the last chunk and that is often a tapemark. They do not help with a tapemark in the middle of the tape, or with the last chunk of a split block that has other blocks after it. In those cases the distance from the end depends on the splitting just as much as the distance from the start does.

I want the word in the K position to name the chunk by structure when the user prefers that. The forms are `tmN` for a tapemark, `bB` for the first chunk of a block and `bB.N` for a chunk inside a block. They contain no colon, so they fit in front of the existing `:KEPT` and `:AT:HEX` parts without touching `SplitColon`. The separator inside a block reference has to be something other than a colon for the same reason, since `b2:1` already reads as target and kept bytes.

An alternative would be a separate option for each case, for instance one that cuts inside a tapemark's header. That would multiply with the five options and would still leave out whichever combination nobody thought of. Extending the one value they share gives all five the same vocabulary, and they can be combined with the rest of their arguments as before.

The work has to happen in two steps, because `MakeDamage` runs on the option text while the image only exists when the returned function is applied. `ParseChunkRef` turns the word into a small `ChunkRef` value, so a malformed word fails as soon as the option is read. `ResolveChunk` then looks up the real chunk number in the `Image` that the damage receives. A word without either prefix goes to `ParseSigned` as it does now, and it resolves against the chunk count as it does now.

For tapemarks, `Image::TapeMarkChunk` already finds the chunk of the n-th one, but it takes a number counted from 0 and has no notion of counting from the end. I therefore count the chunks whose kind is `ckTapeMark` and pass that count to `Resolve`, which gives `tm-1` the same meaning that `-1` has elsewhere. For blocks, `BlockLayout` holds `firstChunk` and `chunkCount`, so the answer is the first chunk plus a resolved position within the block. Leaving out `.N` means position 0.

With these forms, `--cut-in-header tm-1` resolves to chunk 11 in the first image above and to chunk 21 in the second. For an uncompressed block of 140000 bytes at the default limit of 65535, the chunks hold 65535, 65535 and 8930 bytes, so `b0.-1` resolves to the third one when that block comes first. Today both words fail as numbers, since `ParseSize` is documented to throw `std::invalid_argument` for what it cannot read. No working command changes its meaning.

The two block options, `--break-split-block` and `--corrupt-block`, must not take the new forms, because their B is a block number and a tapemark makes no sense there. They share the line that parses `index` today, so I handle them first with their own `ParseSigned` call and parse the chunk reference after them. The order in which each one reads its values stays the same: the block number first, then the chunk number for `--break-split-block`.

Some inputs need care. A bare `tm`, a bare `b` and a trailing dot as in `b2.` all lack a number, so `ParseChunkRef` rejects them with a message that quotes the whole word. An index that is too large goes through `Resolve` like any chunk number, so an image without tapemarks refuses `tm0`. In `b2.5` either number can be the one out of range, and the error for it probably names just the failing index, which I accept. An unknown option followed by a well-formed `tm1` now gets as far as the "unknown option" error, where it used to fail on the number.

Several damage options can be given together, and they are applied in order. The `chunks` and `blocks` of an `Image` describe it as built, and the damage operations leave `chunks` alone. So `tm-1` after an earlier cut still means the last tapemark of the built image, even if its bytes are gone. That matches how `-1` behaves today, and the operation itself is then responsible for refusing an offset that is no longer there.

Both descriptions of the options have to explain the forms, since the comment at the top and `kHelp` each say how K and B count. I also want an example in each place that shows a tapemark being cut, because that is the most common wish. The help should say that labels count as blocks: in a tape that starts with `vol1`, `b0` is the VOL1 record and not the first data block.

A test can pin this down by comparing images. For `blocks 10x800 text; tm; tm` in the default format, `--cut-in-header tm-1` should give the same bytes as `--cut-in-header 11`, which is 8069 bytes: ten chunks of 806, one tapemark of 6 and the 3 kept header bytes. With `--max-chunk 500` it should equal `--cut-in-header 21` and give 8129 bytes. Further cases worth having are `b0.-1` on a split block, `tm2` refused on this tape with its two tapemarks, `b2.` refused as malformed, and `--corrupt-block tm0` still refused.

@@ -30,6 +30,10 @@
 //   tapebuild --format het-zlib sample.het 'vol1 VOL001; hdr PAYROLL.MASTER;
 //     tm; blocks 10x800 text; tm; eof PAYROLL.MASTER; tm; block 140000 pattern;
 //     tm; tm'
+//   tapebuild --cut-in-header tm-1 cut.aws 'blocks 10x800 text; tm; tm'
+//     (the last tapemark keeps 3 header bytes, whatever its chunk number is)
+//   tapebuild --max-chunk 4096 --cut-in-data b0.-1 torn.aws 'block 140000 pattern'
+//     (the last of the block's 35 chunks keeps half of its data)
 //
 // Options:
 //   --format aws|het-zlib|het-bzip2|bt-zlib|bt-hw|fkt|simh   (default aws)
@@ -41,7 +45,9 @@
 //                        damage options are allowed
 //   --layout             print the chunk table after writing
 // Damage, applied in the order given (chunk K and block B count from 0; a
-// negative number counts from the end, -1 being the last):
+// negative number counts from the end, -1 being the last). K may also name the
+// chunk by the structure of the tape, its numbers counting the same way: tmN is
+// the tapemark N, bB the first chunk of block B, bB.N the chunk N of block B.
 //   --cut-at OFFSET                keep the first OFFSET bytes
 //   --cut-in-header K[:KEPT]       cut inside chunk K's header (keep 3 bytes)
 //   --cut-in-data K[:KEPT]         cut inside chunk K's data (keep half)
@@ -99,9 +105,10 @@
     "           one more than the chunk before holds). Labels take the storing words.\n"
     "  Sizes and counts take k, M and G suffixes.\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  tapebuild --format het-zlib t.het 'vol1 VOL001; hdr PAYROLL.MASTER; tm;\n"
     "    blocks 10x800 text; tm; eof PAYROLL.MASTER; tm; block 140000 pattern stored; tm; tm'\n"
+    "  tapebuild --cut-in-header tm-1 cut.aws 'blocks 10x800 text; tm; tm'\n"
     "\n"
     "Options:\n"
     "  --format aws|het-zlib|het-bzip2|bt-zlib|bt-hw|fkt|simh   (default aws)\n"
@@ -113,7 +120,12 @@
     "                      stay sparse; only --append-* damage is allowed\n"
     "  --layout            print the chunk table after writing\n"
     "Damage, applied in the order given (chunks and blocks count from 0;\n"
-    "a negative number counts from the end, -1 is the last):\n"
+    "a negative number counts from the end, -1 is the last). B is a block number,\n"
+    "labels being blocks too; K is a chunk number or one of\n"
+    "  tmN    the tapemark N: tm0 is the first, tm-1 the last\n"
+    "  bB     the first chunk of block B\n"
+    "  bB.N   the chunk N of block B: b2.-1 is the last chunk of block 2\n"
+    "The damage options:\n"
     "  --cut-at OFFSET              keep the first OFFSET bytes\n"
     "  --cut-in-header K[:KEPT]     cut inside chunk K's header (keep 3 bytes)\n"
     "  --cut-in-data K[:KEPT]       cut inside chunk K's data (keep half)\n"
@@ -154,6 +166,62 @@
         throw std::out_of_range("index " + std::to_string(index) + " out of range (0.." +
                                 std::to_string(count) + ")");
     return static_cast<int>(resolved);
+}
+
+// The chunk a damage option names: by its own number, as a tapemark, or by its
+// place in a block. Negative numbers count from the end.
+struct ChunkRef {
+    enum class Kind { Number, TapeMark, InBlock };
+    Kind kind = Kind::Number;
+    long long index = 0;   // of the chunk, the tapemark or the block
+    long long within = 0;  // InBlock: of the chunk within its block
+};
+
+// "K", "tmN", "bB" or "bB.N"; throws std::invalid_argument.
+ChunkRef ParseChunkRef(const std::string& word)
+{
+    auto number = [&](const std::string& digits) {
+        if (digits.empty())
+            throw std::invalid_argument("chunk " + word + " lacks a number (tmN, bB or bB.N)");
+        return ParseSigned(digits);
+    };
+    ChunkRef ref;
+    if (word.rfind("tm", 0) == 0) {
+        ref.kind = ChunkRef::Kind::TapeMark;
+        ref.index = number(word.substr(2));
+    } else if (word.rfind("b", 0) == 0) {
+        const std::string rest = word.substr(1);
+        const std::size_t dot = rest.find('.');
+        ref.kind = ChunkRef::Kind::InBlock;
+        ref.index = number(rest.substr(0, dot));
+        if (dot != std::string::npos)
+            ref.within = number(rest.substr(dot + 1));
+    } else {
+        ref.index = ParseSigned(word);
+    }
+    return ref;
+}
+
+// The number of that chunk in the image as built; throws std::out_of_range.
+int ResolveChunk(const ChunkRef& ref, const Image& image)
+{
+    switch (ref.kind) {
+    case ChunkRef::Kind::TapeMark: {
+        std::size_t marks = 0;
+        for (const ChunkLayout& c : image.chunks) {
+            if (c.kind == ckTapeMark)
+                ++marks;
+        }
+        return image.TapeMarkChunk(Resolve(ref.index, marks));
+    }
+    case ChunkRef::Kind::InBlock: {
+        const int number = Resolve(ref.index, image.blocks.size());
+        const BlockLayout& block = image.blocks[static_cast<std::size_t>(number)];
+        return block.firstChunk + Resolve(ref.within, static_cast<std::size_t>(block.chunkCount));
+    }
+    case ChunkRef::Kind::Number: break;
+    }
+    return Resolve(ref.index, image.chunks.size());
 }
 
 using Damage = std::function<void(Image&)>;
@@ -182,29 +250,33 @@
         const std::vector<std::uint8_t> bytes = ParseHexBytes(arg);
         return [bytes](Image& image) { image.AppendBytes(bytes); };
     }
-    const long long index = ParseSigned(part(0));
+    // These two take a block number, the others below a chunk.
+    if (option == "--break-split-block") {
+        const long long index = ParseSigned(part(0));
+        const int nth = static_cast<int>(optional(1, 1));
+        return [=](Image& image) { image.BreakSplitBlock(Resolve(index, image.blocks.size()), nth); };
+    }
+    if (option == "--corrupt-block") {
+        const long long index = ParseSigned(part(0));
+        return [=](Image& image) { image.CorruptCompressedData(Resolve(index, image.blocks.size())); };
+    }
+    const ChunkRef chunk = ParseChunkRef(part(0));
     if (option == "--cut-in-header") {
         const std::uint32_t kept = optional(1, 3);
-        return [=](Image& image) { image.CutInsideHeader(Resolve(index, image.chunks.size()), kept); };
+        return [=](Image& image) { image.CutInsideHeader(ResolveChunk(chunk, image), kept); };
     }
     if (option == "--cut-in-data") {
         const std::uint32_t kept = optional(1, UINT32_MAX);
-        return [=](Image& image) { image.CutInsideData(Resolve(index, image.chunks.size()), kept); };
+        return [=](Image& image) { image.CutInsideData(ResolveChunk(chunk, image), kept); };
     }
     if (option == "--invalidate")
-        return [=](Image& image) { image.InvalidateHeader(Resolve(index, image.chunks.size())); };
-    if (option == "--break-split-block") {
-        const int nth = static_cast<int>(optional(1, 1));
-        return [=](Image& image) { image.BreakSplitBlock(Resolve(index, image.blocks.size()), nth); };
-    }
-    if (option == "--corrupt-block")
-        return [=](Image& image) { image.CorruptCompressedData(Resolve(index, image.blocks.size())); };
+        return [=](Image& image) { image.InvalidateHeader(ResolveChunk(chunk, image)); };
     if (option == "--bad-check")
-        return [=](Image& image) { image.BadCheckField(Resolve(index, image.chunks.size())); };
+        return [=](Image& image) { image.BadCheckField(ResolveChunk(chunk, image)); };
     if (option == "--set-header") {
         const std::size_t at = optional(1, 0);
         const std::vector<std::uint8_t> bytes = ParseHexBytes(part(2));
-        return [=](Image& image) { image.SetHeaderBytes(Resolve(index, image.chunks.size()), at, bytes); };
+        return [=](Image& image) { image.SetHeaderBytes(ResolveChunk(chunk, image), at, bytes); };
     }
     throw UsageError("unknown option " + option);
 }
